The shell robustness tests repeat their scaffolding. Nearly every case opens a plug-in at 512 frames and renders through it by hand. The two tests of the high-pass rising from its floor carry the same nested loops, label text and change list. The cutoff-jump changes spell out the same positions in two separate branches. This buries what each test measures, and an adjustment to the rise has to be made twice. Tidy this up so that each shared step is stated once. Test names, inputs, bounds, failure texts and run order must stay as they are.

The bodies of these tests are mostly set-up. In the cutoff-jump test, the two rise tests and the bad-input test, a plug-in comes from `open(api, 512)`, goes into a local variable, and is used for exactly one `renderWith` call. The variable has no other role, because the checks look only at `Stereo` buffers, never at the plug-in. What these tests really need is one operation: render this input through a plug-in that has no history.

The two rise tests overlap further. Both loop over `Api::kVst` and `Api::kAu`, then over slopes 1 to 4, and both build the same `what` text from `apiName(api)` and `12 << (slope - 1)`. Both start from `riseSetup(slope, 0.0)` and append `{kRise, 5, 1.0}`. The second test differs only in also setting parameter 0 to 0.0 at `kRise` and in what it measures. If the rise ever starts from another position, someone has to remember to change both places, or the tests stop describing the same glide.

`jumpChanges` has a smaller version of the same problem. The lambda `cutoffAt` already says where the cutoff is at any frame: the top before `kJumpDown`, the bottom until `kJumpUp`, then the top again. The every-frame branch uses it, but the other branch writes the three positions out again by hand. After both branches comes a `std::stable_sort` by frame, although every entry was pushed in ascending frame order already, starting with the ones at frame 0. The sort therefore never moves anything.

For the render step I add `renderFresh`, which takes the interface, the input, the block size and the changes. It calls `renderWith` on `*open(api, 512)`. The temporary `unique_ptr` lives until the end of the full return expression, so the plug-in outlives the render, and the `Stereo` is returned by value with no tie to it. The name states the property the tests rely on: no filter state is carried over from an earlier render.

I keep 512 inside the helper instead of making it a parameter. Each call I replace opens with 512, and the block size passed to the render is a separate argument, which the cutoff-jump test varies through `r.block`. Those are two different quantities, the prepared maximum and the size of each block, and one fixed maximum is what makes the outputs of that test comparable. Code that needs an instance to survive between renders, or another maximum, can still use `open` and `renderWith` directly.

For the rise tests I considered a helper that takes a callback and runs it for each interface and slope. The trouble is `ASSERT_TRUE(allFinite(out))`. Inside a lambda, a failed assertion returns only from the lambda, so the loop would go on to the next slope, whereas today it ends the whole test. A list of cases avoids that. `riseCases` returns a vector of interface, slope and name, each test body stays a plain loop in the test function, and a failed assertion still leaves the test.

A parameterised test suite would also remove the loops, but it would change the names under which the tests run and split each of them into eight. That goes beyond a tidy-up, and anything that filters on the present names would probably notice. The vector keeps both tests under their existing names with the same sequence of renders inside.

The order and the texts carry over exactly. `riseCases` visits the VST interface first with slopes 1, 2, 3 and 4, then the Audio Unit with the same slopes. For the VST interface at slope 3, the present lines build "vst2 high-pass slope 48", since 12 shifted left by 2 is 48. The new lines build the same string from the same expression and keep it in `name`. The messages that follow it, such as ": frozen peak ", are unchanged.

The rise itself moves into `riseChanges`, which returns the five entries of `riseSetup` at position 0.0 followed by `{kRise, 5, 1.0}`. The first rise test passes that straight to `renderFresh`. The muted test appends `{kRise, 0, 0.0}`, so the high-pass change still precedes the gain change within the same frame. The frozen references keep calling `riseSetup` with `highPassHz(hz)`, because they must not contain the rise at all.

In `jumpChanges` I use one loop over the frames. It skips a frame unless `everyFrame` is set or the frame is 0, `kJumpDown` or `kJumpUp`, and it has a single expression for the position. Going through all `kJumpFrames` frames to pick out three is slightly wasteful, but each step is an integer comparison, which is nothing next to rendering the same number of frames. In return, the sparse and the dense automation can no longer disagree about where the jumps are.

Take the low-pass section with resonance 0.0 and `everyFrame` false. The present lines give the slope and resonance entries at frame 0, then the top at frame 0, the bottom at `kJumpDown` and the top at `kJumpUp`, and the sort leaves those five as they are. The new loop produces the same five in the same order. With `everyFrame` true, both versions give the two entries at frame 0 and then one cutoff entry per frame: `kJumpDown - 1` still gets `s.top`, `kJumpDown` gets `s.bottom`, and `kJumpUp` is the first frame back at `s.top`.

Dropping the sort needs its reason stated, because block changes have to be sorted by frame and the render helper hands them out in sequence. The set-up entries are all at frame 0, including the extra one that keeps the low-pass open, and the loop counts upwards from 0. The list is therefore ordered by construction, and I put a short comment there so that a later addition respects it.

One thing does shift: how long the instances live. In the bad-input test, `settled` currently stays open while the plug-ins for the bad values run, and elsewhere `plugin` is closed only after the checks. With `renderFresh`, each instance closes as soon as its render returns. The checks read only `Stereo` buffers, never an instance, and the frozen loop already opens and closes one instance per octave, so I expect no effect on results. It also makes the bad-input runs a little more independent of each other.

This needs no new test, because the tests themselves are the subject. What has to hold is that the inputs, the parameter changes and the bounds reach the same comparisons as before: 1e-3f for the settled jumps, 6.0 and 3.0 dB for the rises, 1e-5f for the recovery after a bad frame. I leave those expressions alone, along with the seeds and the measuring windows. Running the suite against the built bundle should then give the same verdicts as it does now.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// Renders `in` through a plug-in opened for it alone, so that its filters hold nothing of an
+// earlier render.
+Stereo renderFresh(Api api, const Stereo& in, int block, const std::vector<ParameterChange>& changes) {
+    return renderWith(*open(api, 512), in, block, changes);
+}
+
 Stereo scaledNoise(size_t frames, float peak, uint32_t seed = 3) {
     Stereo s = noise(frames, seed);  // uniform in [-0.5, 0.5)
     for (size_t i = 0; i < frames; ++i) {
@@ -110,16 +116,11 @@
 std::vector<ParameterChange> jumpChanges(const Section& s, double resonance, bool everyFrame) {
     std::vector<ParameterChange> changes = {{0, s.slope, slopeIndex(4)}, {0, s.res, resonance}};
     if (s.freq == 5) changes.push_back({0, 1, 1.0});  // the low-pass stays open
-    auto cutoffAt = [&](int frame) { return frame < kJumpDown ? s.top : frame < kJumpUp ? s.bottom : s.top; };
-    if (!everyFrame) {
-        changes.push_back({0, s.freq, s.top});
-        changes.push_back({kJumpDown, s.freq, s.bottom});
-        changes.push_back({kJumpUp, s.freq, s.top});
-    } else {
-        for (int f = 0; f < static_cast<int>(kJumpFrames); ++f) changes.push_back({f, s.freq, cutoffAt(f)});
-    }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+    // Frames only ascend from here, so the changes are sorted as a block needs them.
+    for (int f = 0; f < static_cast<int>(kJumpFrames); ++f) {
+        if (!everyFrame && f != 0 && f != kJumpDown && f != kJumpUp) continue;
+        changes.push_back({f, s.freq, f >= kJumpDown && f < kJumpUp ? s.bottom : s.top});
+    }
     return changes;
 }
 
@@ -137,8 +138,7 @@
             for (double resonance : {0.0, 1.0}) {
                 Stereo reference;
                 for (const Run& r : runs) {
-                    auto plugin = open(api, 512);
-                    const Stereo out = renderWith(*plugin, in, r.block, jumpChanges(s, resonance, r.everyFrame));
+                    const Stereo out = renderFresh(api, in, r.block, jumpChanges(s, resonance, r.everyFrame));
                     const std::string what = std::string(apiName(api)) + " " + s.name + " resonance " +
                                              std::to_string(resonance) + " block " + std::to_string(r.block) +
                                              (r.everyFrame ? " automated every frame" : "");
@@ -174,27 +174,43 @@
             {0, 5, highPass}};
 }
 
+// The high-pass at its floor, and to the top in one change at kRise.
+std::vector<ParameterChange> riseChanges(int highSlope) {
+    std::vector<ParameterChange> changes = riseSetup(highSlope, 0.0);
+    changes.push_back({kRise, 5, 1.0});
+    return changes;
+}
+
+struct RiseCase {
+    Api api;
+    int slope;
+    std::string name;
+};
+
+// Every high-pass slope through both interfaces.
+std::vector<RiseCase> riseCases() {
+    std::vector<RiseCase> cases;
+    for (Api api : {Api::kVst, Api::kAu})
+        for (int slope = 1; slope <= 4; ++slope)
+            cases.push_back({api, slope,
+                             std::string(apiName(api)) + " high-pass slope " + std::to_string(12 << (slope - 1))});
+    return cases;
+}
+
 TEST(SulvexRobustness, HighPassRisingFromItsFloorStaysNearTheFrozenFilters) {
     // The glide's peak, against the largest peak the same input gives through the filters frozen
     // at each octave along it (10 Hz to 20 kHz), measured over the same frames: at most 6 dB
     // above it.
     const Stereo in = scaledNoise(kRiseFrames, kInputPeak, 5);
-    for (Api api : {Api::kVst, Api::kAu}) {
-        for (int slope = 1; slope <= 4; ++slope) {
-            const std::string what = std::string(apiName(api)) + " high-pass slope " + std::to_string(12 << (slope - 1));
-            float frozen = 0.f;
-            for (float hz = 10.f; hz < 22050.f; hz *= 2.f) {
-                auto plugin = open(api, 512);
-                const Stereo out = renderWith(*plugin, in, 512, riseSetup(slope, highPassHz(hz)));
-                frozen = std::max(frozen, peakOf(out, kRise, kRiseFrames));
-            }
-            auto plugin = open(api, 512);
-            std::vector<ParameterChange> changes = riseSetup(slope, 0.0);
-            changes.push_back({kRise, 5, 1.0});
-            const Stereo out = renderWith(*plugin, in, 512, changes);
-            ASSERT_TRUE(allFinite(out)) << what;
-            EXPECT_LE(20.0 * std::log10(peakOf(out, kRise, kRiseFrames) / frozen), 6.0) << what << ": frozen peak " << frozen;
-        }
+    for (const RiseCase& c : riseCases()) {
+        float frozen = 0.f;
+        for (float hz = 10.f; hz < 22050.f; hz *= 2.f) {
+            const Stereo out = renderFresh(c.api, in, 512, riseSetup(c.slope, highPassHz(hz)));
+            frozen = std::max(frozen, peakOf(out, kRise, kRiseFrames));
+        }
+        const Stereo out = renderFresh(c.api, in, 512, riseChanges(c.slope));
+        ASSERT_TRUE(allFinite(out)) << c.name;
+        EXPECT_LE(20.0 * std::log10(peakOf(out, kRise, kRiseFrames) / frozen), 6.0) << c.name << ": frozen peak " << frozen;
     }
 }
 
@@ -202,19 +218,14 @@
     // The same rise with the input gain going to 0 at it: what comes out after it stays within
     // 3 dB of the peak before it.
     const Stereo in = scaledNoise(kRiseFrames, kInputPeak, 5);
-    for (Api api : {Api::kVst, Api::kAu}) {
-        for (int slope = 1; slope <= 4; ++slope) {
-            const std::string what = std::string(apiName(api)) + " high-pass slope " + std::to_string(12 << (slope - 1));
-            auto plugin = open(api, 512);
-            std::vector<ParameterChange> changes = riseSetup(slope, 0.0);
-            changes.push_back({kRise, 5, 1.0});
-            changes.push_back({kRise, 0, 0.0});
-            const Stereo out = renderWith(*plugin, in, 512, changes);
-            ASSERT_TRUE(allFinite(out)) << what;
-            const float before = peakOf(out, kRise - kRiseWindow, kRise);
-            const float after = peakOf(out, kRise, kRiseFrames);
-            EXPECT_LE(20.0 * std::log10(after / before), 3.0) << what << ": peak before " << before << ", after " << after;
-        }
+    for (const RiseCase& c : riseCases()) {
+        std::vector<ParameterChange> changes = riseChanges(c.slope);
+        changes.push_back({kRise, 0, 0.0});
+        const Stereo out = renderFresh(c.api, in, 512, changes);
+        ASSERT_TRUE(allFinite(out)) << c.name;
+        const float before = peakOf(out, kRise - kRiseWindow, kRise);
+        const float after = peakOf(out, kRise, kRiseFrames);
+        EXPECT_LE(20.0 * std::log10(after / before), 3.0) << c.name << ": peak before " << before << ", after " << after;
     }
 }
 
@@ -228,18 +239,16 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3e38f, 1e20f};
     for (Api api : {Api::kVst, Api::kAu}) {
-        auto settled = open(api, 512);
         Stereo zeroed = clean;
         zeroed.left[kBad] = zeroed.right[kBad] = 0.f;
-        const Stereo reference = renderWith(*settled, zeroed, 512, setup);
+        const Stereo reference = renderFresh(api, zeroed, 512, setup);
         for (float value : bad) {
             const std::string what = std::string(apiName(api)) + " " + std::to_string(value);
-            auto plugin = open(api, 512);
             Stereo in = clean;
             in.left[kBad] = value;
             in.right[kBad] = value;
             const Stereo keep = in;
-            const Stereo out = renderWith(*plugin, in, 512, setup);
+            const Stereo out = renderFresh(api, in, 512, setup);
             EXPECT_TRUE(allFinite(out)) << what;
             // Back to the settled filter's output 0.4 s later.
             const size_t back = kBad + static_cast<size_t>(0.4 * 44100);
